The output tests call EcritSortie for each kind of path, but they do not check what RaisonRefusSortie or EcriturePdf::Erreur() say beforehand. A regression there could print a whole document for a path that is then refused, or turn away a usable one. The tests should check both answers for the table's paths, and also cover links to a folder or into a missing folder. They should confirm that read-only files, read-only folders and block devices are refused and left untouched, as far as the test's user allows, and that checking a FIFO does not wait for a reader.

The loop over `cas` builds `sortie`, calls `EcritSortie` and compares the result with `c.erreur`. That covers the moment of writing. The program also has an earlier moment: `RaisonRefusSortie` says whether a path can be written at all, and the `EcriturePdf` constructor exposes the same kind of answer through `Erreur()`. Neither is called in this loop, so the early answer could drift away from what the write really does while these cases keep passing.

The table already holds the right inputs, so the early answer belongs there and not in a parallel list of paths. It cannot be derived from `erreur`, though. The `/dev/full` row expects "disque plein", but that failure comes from a write, while the device itself is a legitimate output. An explicit `refus` field states the difference. I give it a default of false and put it last, so that the rows describing usable paths stay as they are and the refused rows alone say `true`.

Two rows show the effect. For `rep`, the loop now expects just that `EcritSortie` returns "c'est un dossier" and that no hidden file is left in the folder. With `refus` true, it also expects `RaisonRefusSortie` and `Erreur()` to be non-empty. For `/dev/full`, the loop still expects "disque plein" from the write, and with `refus` false it expects both early answers to be empty. If someone made the early check treat every eventual failure as a refusal, the second row would catch it.

In the loop I compare emptiness and not text. The header promises a French reason without the file's name from `RaisonRefusSortie`, and a message that names the file from `Erreur()`, so the two strings differ by design. It does not promise that the early reason matches the one from `EcritSortie` word for word, even though that is probably the case. The exact text of the write result is still compared with `c.erreur`, so nothing gets weaker.

The two refused rows name their path directly. The header says that the output is followed through symbolic links to the real file, so a link to a folder should be refused like the folder, and a link into a missing folder should be refused like a direct path there. `ln_rep` points to `rep2`, which its own preparation creates, and `ln_absent` points to `absent/y.pdf`, whose folder does not exist. They expect "c'est un dossier" and "le dossier n'existe pas", the same reasons as the direct rows.

Three other refusals fit the table badly: a file the user may not write, a read-only folder and a block device. The header names them as refused but gives no wording, and I do not want to guess an `erreur` string. They also depend on the user in opposite directions. Creating a block device needs root, whereas root can normally write to a file of mode 444 or a folder of mode 555. The `root` field in `cas` merely skips a row for ordinary users, so it cannot express a row that root has to skip.

I therefore give them a small loop of their own, where a row runs when its `root` field equals the test's actual status. An ordinary user exercises the file and the folder, and root exercises the block device. Full coverage takes a run under each kind of user, which is the price of not switching identity in the middle of the test. For the block device I use major number 240, which belongs to a range reserved for local use, so a faulty write is unlikely to reach a real disk.

A refusal matters mostly because of what it leaves alone, so each of these rows has a `temoin` whose state is read before and after the three calls. The `stat` format includes kind, mode, inode, size and modification time. For `ro.pdf`, which holds one byte, a replacement would change the inode, and a rewrite in place would change the size and the modification time. For `ferme/x.pdf` the witness is `ferme` itself, because creating an entry in it updates its modification time, even if that entry is removed again. I also require the first reading to be non-empty, since two failed `stat` calls would otherwise compare equal.

The FIFO needs its own check because of timing. The header says that `RaisonRefusSortie` does not open a FIFO, since that would wait for its reader. The right place to test this is just after `mkfifo` and before the `cat` thread starts, when no reader exists. The call should return an empty string immediately. If it did a blocking open for writing, the test would hang there, which is a crude but unmistakable failure. I restrict this check to `RaisonRefusSortie`, because that is where the header makes the promise.

I leave `Publie()` out. It also judges whether the document is complete, and the precise criterion would have to be checked before a short text such as `kDocument` could stand for a finished PDF. This work is about which paths are refused before printing, and the opening comment should mention that as well, since it currently speaks of what each output path becomes and nothing more.

@@ -1,4 +1,5 @@
-// Where a finished PDF goes: what each kind of output path becomes.
+// Where a finished PDF goes: what each kind of output path becomes, and which ones are refused
+// before anything is printed.
 
 #include "EcriturePdf.h"
 
@@ -50,6 +51,7 @@
         const char* cible;  // what is looked at afterwards, through links
         const char* etat;   // its kind, mode and owner unless root or the test's user
         bool ecrit;         // the target holds the document
+        bool refus = false;  // already refused by the early check, before any write
     } cas[] = {
         {"fichier neuf", false, "", "neuf.pdf", {}, "neuf.pdf", "regular file 644", true},
         {"fichier remplacé", false, "printf a > r.pdf; chmod 640 r.pdf", "r.pdf", {}, "r.pdf",
@@ -66,9 +68,14 @@
         {"lien vers /dev/null", false, "ln -s /dev/null ln_nul", "ln_nul", {}, "ln_nul",
          "character special file 666", false},
         {"périphérique plein", false, "", "/dev/full", QStringLiteral("disque plein"), "", "", false},
-        {"dossier", false, "mkdir rep", "rep", QStringLiteral("c'est un dossier"), "", "", false},
+        {"dossier", false, "mkdir rep", "rep", QStringLiteral("c'est un dossier"), "", "", false,
+         true},
+        {"lien vers un dossier", false, "mkdir rep2; ln -s rep2 ln_rep", "ln_rep",
+         QStringLiteral("c'est un dossier"), "", "", false, true},
         {"dossier absent", false, "", "absent/x.pdf", QStringLiteral("le dossier n'existe pas"),
-         "", "", false},
+         "", "", false, true},
+        {"lien vers un dossier absent", false, "ln -s absent/y.pdf ln_absent", "ln_absent",
+         QStringLiteral("le dossier n'existe pas"), "", "", false, true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -79,6 +86,10 @@
         // Relative outputs go into the temporary folder, while absolute ones such as /dev/full are
         // used as given.
         const QString sortie = c.sortie.startsWith(u'/') ? c.sortie : d + u'/' + c.sortie;
+        // The early check and the constructor already tell a refused path from a usable one; a full
+        // device passes here and fails only at the write.
+        EXPECT_EQ(RaisonRefusSortie(sortie).isEmpty(), !c.refus);
+        EXPECT_EQ(EcriturePdf(sortie).Erreur().isEmpty(), !c.refus);
         EXPECT_EQ(EcritSortie(source, kDocument.size(), sortie), c.erreur);
         const QString cible = QString::fromUtf8(c.cible);
         if (!cible.isEmpty()) {
@@ -94,8 +105,42 @@
                   QStringList());  // no temporary file left
     }
 
+    // Refusals that depend on who runs the test. Their wording is left open, but what stands at the
+    // path must not be touched.
+    const struct {
+        const char* nom;
+        bool root;  // mknod needs root, while root may write read-only files and folders
+        const char* preparation;
+        const char* sortie;
+        const char* temoin;  // what must stay as it was
+    } refuses[] = {
+        {"fichier en lecture seule", false, "printf a > ro.pdf; chmod 444 ro.pdf", "ro.pdf",
+         "ro.pdf"},
+        {"dossier en lecture seule", false, "mkdir ferme; chmod 555 ferme", "ferme/x.pdf", "ferme"},
+        // Major 240 is reserved for local use, so no real disk is behind it.
+        {"périphérique bloc", true, "mknod bloc b 240 0", "bloc", "bloc"},
+    };
+    for (const auto& r : refuses) {
+        SCOPED_TRACE(r.nom);
+        if (r.root != (::geteuid() == 0))
+            continue;
+        Shell(d, QString::fromUtf8(r.preparation));
+        const QString sortie = d + u'/' + QString::fromUtf8(r.sortie);
+        // The inode tells a replaced file, the size and time one rewritten in place.
+        const QString etat =
+            QStringLiteral("stat -c '%F %a %i %s %y' ") + QString::fromUtf8(r.temoin);
+        const QByteArray avant = Shell(d, etat);
+        EXPECT_FALSE(avant.isEmpty());
+        EXPECT_FALSE(RaisonRefusSortie(sortie).isEmpty());
+        EXPECT_FALSE(EcriturePdf(sortie).Erreur().isEmpty());
+        EXPECT_FALSE(EcritSortie(source, kDocument.size(), sortie).isEmpty());
+        EXPECT_EQ(Shell(d, etat), avant);
+    }
+
     // A FIFO is written directly and stays one: its reader gets the document.
     Shell(d, QStringLiteral("mkfifo tube"));
+    // No reader is there yet: the early check must return without waiting for one.
+    EXPECT_EQ(RaisonRefusSortie(d + QStringLiteral("/tube")), QString());
     // cat reads the FIFO on another thread, so a reader is there while EcritSortie writes.
     std::future<QByteArray> lu =
         std::async(std::launch::async, [&] { return Shell(d, QStringLiteral("cat tube")); });
